In the print dialog, the operator learns what is wrong with a PDF path only after pressing Print. A file that can't be made, or one that is there already, comes up as a box on top of the dialog. A name typed without a folder gives no sign of where the file will end up. While the file entry is chosen, the dialog should say these things next to the path as it changes, so that the path can be put right before Print. It should say nothing for a printer. What Print checks and asks, and the target that callers get, must stay as they are.

The dialog holds a combo, a path field and a Browse button, and it judges the path late. Print goes through MayPrint, and as its comment says, a trouble is shown and refuses, and a file already there needs the operator's yes. Until that press, ShowTarget only enables or disables the path field and Browse. So the dialog can find out what is wrong with the path, but it keeps this back until a box has to be answered.

A relative name is the quieter case. If the operator types a.pdf while the program's working directory is /work, the path refers to /work/a.pdf, but nothing in the dialog's layout shows that folder. If the file can be made, there is no trouble to report either, so the operator has to know the working directory to find the file. This is a reason to show more than the refusals.

I want a line of text under the path field that follows the path. TroubleOf already takes a path and returns the reason as a string, empty when there is none, so the new text should come from it. A second set of conditions for the note would sooner or later disagree with the box that Print shows. NoteOf therefore returns the trouble unchanged when there is one, and only adds the two cases that are no trouble: a file that exists, and a relative path to a new file.

The code also suggests disabling Print while TroubleOf returns something. I decide against it. The file system can change while the dialog stands, for example when the operator makes the missing folder in another window, and no signal from the path field would then enable the button again. With Print left enabled, MayPrint judges the path afresh at the press. The note decides nothing, so an outdated note costs a moment's confusion and can't block the operator.

Take /home/op/a.pdf where that file exists and its folder is in order. Today the dialog shows the path and nothing else, and the first hint is the question after Print. With the note, "/home/op/a.pdf is there already. Print asks before it is printed over." stands under the field as soon as the path reads so. The question itself still follows, because the note gives no consent.

Take a.pdf with /work as the working directory, where /work is writable and holds no such file. Today nothing is said. With the note, the text is "The file will be made here: /work/a.pdf". If /work/a.pdf is there already, the text about the existing file wins, and since it also uses absoluteFilePath, the folder is still named. An absolute path to a new file without trouble gives an empty note, because the field already says everything.

The note has to be refreshed from two sources. A change of the combo goes through ShowTarget, so ShowNote belongs at its end; when a printer is chosen, NoteOf returns an empty string and the text disappears. A change of the path arrives through textChanged of the QLineEdit, which covers typing and also a setText from code, so a path put into the field by Browse needs no call of its own. The first selection is shown by the explicit ShowTarget call at the end of BuildDialog, and that call now fills the first note too. BuildNote has to run after BuildTargets, since it connects to dialog.file, and before that last call.

The layout needs some care because the text is a path of any length. If the label could ask for width, a long path would stretch the dialog while the operator types, so its horizontal size policy is Ignored. Word wrap and a minimum height of two text lines keep the buttons from jumping when a text of ordinary length comes or goes. A very long text may still be cut off, which I accept for a hint, since the box after Print remains the full word on a trouble. The format is PlainText, because otherwise QLabel could take a path with angle brackets for markup. The note takes grid row 2 under the field and Browse, and the buttons move from row 2 to row 3.

Each keystroke now costs a few file system queries while the file entry is chosen. On a local disk that is negligible, but on a slow network folder it could be felt. A timer would soften that, but it would also leave a wrong text standing for a moment, so I prefer the direct connection.

A test should find lblPrintNote and pin its text for an existing file, a new relative name and a missing folder, each set through txtPrintFile. It should also check that the note is empty for a new absolute path in a writable folder, and that it empties when a printer is chosen, where the test machine has one. Print should still refuse or ask exactly as before. AskPrintTarget keeps its signature and its results, so PrintLines, which probably is the function that calls it, needs no change.

@@ -3,7 +3,8 @@
  * file entry last, and the path field and Browse button are enabled only while that entry is
  * chosen. Dialog lives on AskPrintTarget's stack and its lambdas capture it by reference, so they
  * hold only while the dialog runs. Print checks the path through MayPrint before the dialog is
- * accepted, and the result names either a printer or a file.
+ * accepted, and the result names either a printer or a file. A note under the path field tells
+ * beforehand, at each change of the path, what Print would find there; it decides nothing.
  */
 #include "shell/print_dialog.h"
 
@@ -35,6 +36,7 @@
     QComboBox *printer = nullptr;
     QLineEdit *file = nullptr;
     QPushButton *browse = nullptr;
+    QLabel *note = nullptr;
     std::string title;
 };
 
@@ -63,6 +65,31 @@
     return "";
 }
 
+// What the operator should know of the path before Print, "" when there is nothing to tell.
+std::string NoteOf(const Dialog &dialog)
+{
+    if (!GoesToFile(dialog))
+        return "";
+    const QString path = dialog.file->text();
+    // The same words that Print would refuse with.
+    const std::string trouble = TroubleOf(path);
+    if (!trouble.empty())
+        return trouble;
+    const QFileInfo file(path);
+    const std::string whole = file.absoluteFilePath().toStdString();
+    if (file.exists())
+        return whole + " is there already. Print asks before it is printed over.";
+    // A name without its folder goes to the working directory, which the field doesn't show.
+    if (file.isRelative())
+        return "The file will be made here: " + whole;
+    return "";
+}
+
+void ShowNote(const Dialog &dialog)
+{
+    dialog.note->setText(Caption(NoteOf(dialog)));
+}
+
 bool MayPrint(const Dialog &dialog)
 {
     // A printer needs no checks; for a file a trouble is shown and refuses, and a file already
@@ -83,6 +110,8 @@
     // Both follow the combo: enabled only for the file entry.
     dialog.file->setEnabled(GoesToFile(dialog));
     dialog.browse->setEnabled(GoesToFile(dialog));
+    // The note goes when a printer is chosen and comes back with the file entry.
+    ShowNote(dialog);
 }
 
 void BuildTargets(Dialog &dialog)
@@ -110,11 +139,28 @@
                      [&dialog] { ShowTarget(dialog); });
 }
 
+void BuildNote(Dialog &dialog)
+{
+    dialog.note = Label(&dialog.window, "lblPrintNote");
+    // A path is shown as it stands, even one that looks like markup.
+    dialog.note->setTextFormat(Qt::PlainText);
+    dialog.note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dialog.note->setWordWrap(true);
+    // A long path must not widen the dialog, and room for two lines is kept from the start, so
+    // that the buttons stay in place while the operator types.
+    dialog.note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dialog.note->setMinimumHeight(dialog.note->fontMetrics().lineSpacing() * 2);
+    // Typing and the path from Browse both come through here.
+    QObject::connect(dialog.file, &QLineEdit::textChanged, &dialog.window, [&dialog] { ShowNote(dialog); });
+}
+
 void BuildDialog(Dialog &dialog)
 {
     dialog.window.setObjectName("dlgPrint");
     dialog.window.setWindowTitle(Caption(dialog.title));
     BuildTargets(dialog);
+    // After BuildTargets: the note follows the path field made there.
+    BuildNote(dialog);
     QPushButton *print = Button(&dialog.window, "cmdPrint", "Print", [&dialog] {
         // A refused check keeps the dialog open for another path or printer.
         if (MayPrint(dialog))
@@ -134,8 +180,10 @@
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
-    // Sets the path controls for the first selection, which no signal reported.
+    // The note stands right under the path field and Browse.
+    grid->addWidget(dialog.note, 2, 1, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Sets the path controls and the note for the first selection, which no signal reported.
     ShowTarget(dialog);
 }
 
